When the disk fills up during an update, the journal loses the lines it was writing and every later event of that run, even if space comes back moments later. That is when support most needs it. A journal write that fails for lack of space, or of quota, should cost nothing if a later write in the same run succeeds: the waiting text goes in first, in order. Other write failures stay final, and the warning on standard error is still given once. If a run leaves the journal cut mid-line, the next run should start on a line of its own.

The weakness is in how `Descarrega` treats a failed write. It joins the waiting lines into `bloco`, clears `pendentes_` and only then starts writing. If `::write` returns an error other than `EINTR`, it warns, sets `falhou_` and returns. The unwritten part of `bloco` is a local string, so it is lost there. On the next call, the first statement sees `falhou_` and clears whatever has been queued since.

That is right for an I/O error, but too harsh for a full disk. An update copies files and makes a backup archive, so it is itself a likely cause of the shortage. It is also likely to give space back when a batch of copies is dropped or old backups are pruned. The events after that point, probably including the failure message and the final status, are the ones support wants to read.

Take a block of 60 bytes of which the disk accepts 20 before the next `::write` fails with `ENOSPC`. Today the other 40 bytes vanish, `falhou_` becomes true, and a following event of 50 bytes is cleared without an attempt, even if the disk has room by then. With the new lines the 40 bytes go back into `pendentes_`. The following event makes a block of 90 bytes, and if there is room all of it is written, starting exactly where the file stopped.

I want to keep the unwritten bytes rather than queue the whole torn line again. Repeating the line would leave a fragment followed by a duplicate, while continuing from the first unwritten byte gives a journal that looks as if nothing had happened. This also works when the cut falls inside a UTF-8 character, since the remaining bytes complete it. The cost is that if another run appends to the same file in between, the tail lands after that run's text. I accept that for two runs sharing a full disk.

The class needs to tell a failure that may pass from one that is final, and I cannot add a member without touching the header. The two existing members are enough. `falhou_` with `descritor_` below zero means the journal is given up, which is already the state after a failed open or a refused file. `falhou_` with an open descriptor can then mean that the failure has been announced and the text is waiting for space. `Abre` already fits this, because it returns true for an open descriptor before it looks at `falhou_`; it only needs a comment saying so.

For that reading to hold, a final write failure must no longer leave the descriptor open. `Descarrega` therefore closes the journal in that case, and the next call finds `falhou_` set and no descriptor, so it drops the queue as it does today. Closing early must not skip the `fdatasync` that the destructor does, because the lines written before the error still matter. I put the sync, the close and the reset to -1 in one small helper, `FechaNoDisco`, which both places use. The destructor checks `descritor_ >= 0` first, so it cannot close the descriptor a second time.

Only `ENOSPC` and `EDQUOT` count as passing. Both describe a shortage that the run or the administrator can relieve while the program is going. An `EIO` says something about the device, and `EFBIG` is a limit that will not move, so retrying at every event would gain nothing. I name the condition in `FaltaDeEspaco`, so that the list sits in one place with its reason.

The warning keeps its text and its frequency. `falhou_` is never reset after a successful retry, so a disk that fills, empties and fills again produces one message on standard error. Clearing the flag on success would be tempting, but it would turn a nearly full disk into a stream of repeated warnings. If a shortage is followed by an `EIO`, that second failure is silent as well, which is consistent with saying it once.

The write loop itself moves into `EscreveBloco`, which returns how many bytes were accepted and reports the error through a parameter. It still repeats on `EINTR` and still treats a result of zero as a failure. Capturing `errno` straight after the write also means that the later decision does not depend on what the warning does to it in between. `Descarrega` then reads as a decision about the result rather than as a loop with that decision inside it.

No timer or extra loop is needed for the retry. The next event calls `Descarrega` again, and the destructor makes a last attempt before closing. Memory grows only by the text of the events that arrive while the disk is full, and the class already holds lines in the same vector when the journal cannot be opened yet. If space never returns, the waiting text is lost with the process, as it is today, and the run is not held up.

One consequence outlives the run. If the disk is still full at the end, the file can stop in the middle of a line, and the next run opens it with `O_APPEND` and writes straight after the fragment. Suppose the journal is 1000 bytes long and ends in `fim: situ`. At present the first new line is glued to that `u`. With the new lines, `LinhaCortada` reads the byte at offset 999, finds that it is not a line feed, and `Abre` puts a line feed in front of the waiting lines. The fragment keeps its own line and the new event starts on the next one.

The journal is opened with `O_WRONLY`, so that check needs another way to read. Switching the main open to `O_RDWR` looks simpler, but it changes how a FIFO in that place behaves and would refuse a journal that may be written but not read. I prefer a short second open for reading, with `O_NOFOLLOW` and `O_NONBLOCK`, and a comparison of device and inode with the file that `Abre` has already accepted. If that open, the comparison or the `pread` fails, the journal is taken as whole and the behaviour is what it is now. An empty file, such as one just created, never gets a leading blank line.

Callers do not change. The restore code and the screen that feeds the journal keep calling `Registra` and `RegistraAndamento` as they do now, and neither learns whether a write succeeded. The visible difference is that lines can reach the file later than their event. They are queued as finished text, so they should still carry the time at which they happened, in the original order. An open that fails remains final, since without a descriptor there is nothing that marks the failure as temporary.

The simplest case to pin down is a journal prepared as `linha cortada` without a line feed: after one event the file should hold that text, a line feed and then the new line. The same test with a terminated file should show no blank line. The shortage is harder to provoke, but a small tmpfs that is filled and then freed between two events would do: both events should appear once, in order, with one warning on standard error. A test that lowers the file size limit, with `SIGXFSZ` ignored, should confirm that `EFBIG` still ends the journal for that run.

@@ -51,6 +51,51 @@
   return n;
 }
 
+// Whether a write that failed with `erro` may succeed later in the same
+// run: what the run drops or prunes gives its space back. Any other
+// failure is final.
+bool FaltaDeEspaco(int erro) { return erro == ENOSPC || erro == EDQUOT; }
+
+// Writes `bloco`, or as much of it as goes, and returns how many bytes
+// went; when they are fewer than the block has, `erro` says why.
+size_t EscreveBloco(int descritor, std::string_view bloco, int& erro) {
+  size_t escritos = 0;
+  while (escritos < bloco.size()) {
+    const ssize_t n = ::write(descritor, bloco.data() + escritos, bloco.size() - escritos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      erro = errno;
+      break;
+    }
+    escritos += static_cast<size_t>(n);
+  }
+  return escritos;
+}
+
+// Closes the journal, what was written to it being on the disk first.
+void FechaNoDisco(int& descritor) {
+  ::fdatasync(descritor);
+  ::close(descritor);
+  descritor = -1;
+}
+
+// Whether the journal, opened for writing and described by `estado`, ends
+// in the middle of a line, as a run that ended with the disk full leaves
+// it. One that cannot be read is taken as whole.
+bool LinhaCortada(const std::filesystem::path& arquivo, const struct stat& estado) {
+  const int leitura = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (leitura < 0) return false;
+  struct stat lido {};
+  // The name may stand for another file by now.
+  const bool mesmo = ::fstat(leitura, &lido) == 0 && lido.st_dev == estado.st_dev &&
+                     lido.st_ino == estado.st_ino;
+  char ultimo = '\n';
+  const bool leu =
+      mesmo && lido.st_size > 0 && ::pread(leitura, &ultimo, 1, lido.st_size - 1) == 1;
+  ::close(leitura);
+  return leu && ultimo != '\n';
+}
+
 std::string NomeDaExecucao(const Relogio& relogio) {
   const DataHora inicio = HoraLocal(relogio.Agora());
   char texto[48];
@@ -67,13 +112,11 @@
 
 DiarioAtualizacao::~DiarioAtualizacao() {
   if (emCopia_) FechaCopia(true);
+  // The last try for what still waits for space.
   Descarrega();
-  if (descritor_ >= 0) {
-    // The journal matters most after a failure; it is on the disk before
-    // the program is gone.
-    ::fdatasync(descritor_);
-    ::close(descritor_);
-  }
+  // The journal matters most after a failure; it is on the disk before
+  // the program is gone.
+  if (descritor_ >= 0) FechaNoDisco(descritor_);
   ApagaSegredo(senha_);
 }
 
@@ -162,6 +205,8 @@
 
 bool DiarioAtualizacao::Abre() {
   if (descritor_ >= 0) return true;
+  // A failure without a descriptor is final; while text waits for space
+  // the journal stays open.
   if (falhou_) return false;
   std::error_code ec;
   const std::filesystem::path pasta = fso_.CaminhoHost(kPastaBackup);
@@ -200,30 +245,33 @@
     return recusa(recusado);
   }
   ::fcntl(descritor_, F_SETFL, ::fcntl(descritor_, F_GETFL) & ~O_NONBLOCK);
+  // An earlier run's line cut short is ended before this run's first one.
+  if (LinhaCortada(arquivo, estado)) pendentes_.insert(pendentes_.begin(), "\n");
   return true;
 }
 
 void DiarioAtualizacao::Descarrega() {
-  if (falhou_) pendentes_.clear();
+  // Given up for good: nothing will take these lines any more.
+  if (falhou_ && descritor_ < 0) pendentes_.clear();
   if (pendentes_.empty() || !Abre()) return;
   std::string bloco;
   for (const std::string& linha : pendentes_) bloco += linha;
   pendentes_.clear();
-  const char* dados = bloco.data();
-  size_t resta = bloco.size();
-  while (resta > 0) {
-    const ssize_t n = ::write(descritor_, dados, resta);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (!falhou_)
-        Avisa(std::string("AtualizaTavo: não foi possível escrever o diário: ") +
-              std::strerror(errno));
-      falhou_ = true;
-      return;
-    }
-    dados += n;
-    resta -= static_cast<size_t>(n);
-  }
+  int erro = 0;
+  const size_t escritos = EscreveBloco(descritor_, bloco, erro);
+  if (escritos == bloco.size()) return;
+  // Said once, however many writes fail after this one.
+  if (!falhou_)
+    Avisa(std::string("AtualizaTavo: não foi possível escrever o diário: ") +
+          std::strerror(erro));
+  falhou_ = true;
+  if (FaltaDeEspaco(erro)) {
+    // From the first byte that did not go: the next event tries again and
+    // completes the line where it was cut.
+    pendentes_.push_back(bloco.substr(escritos));
+    return;
+  }
+  FechaNoDisco(descritor_);
 }
 
 }  // namespace tavo
